A settings file that starts with a UTF-8 byte order mark loses its record: the three numbers after the mark are intact, yet start-up reads 0. Some text editors add that mark when they save, so opening the file and saving it again is enough to cause this. Please accept one complete mark at the very start of the file and read the record after it as usual, however the bytes are divided into pieces. An incomplete mark, or a mark between the start of the text and the record, should still give 0. What a save writes must not change.

RecordReader::read handles each character in one of three ways: a digit starts or continues a number, white space is passed over, and anything else sets failed. The first byte of a UTF-8 byte order mark, 0xEF, is neither a digit nor white space, so it takes the last branch. From then on finished() is true and the loop returns before it looks at the numbers. Since record() returns 0 when fewer than numbersInFile numbers have been read, the player starts from 0.

Take the mark bytes EF BB BF followed by "500\n800\n1234\n". Today the reader fails on the first byte and record() gives 0, although the third number is plainly 1234. With the mark accepted, its three bytes are consumed, the digit 5 starts the first number, and record() gives 1234. The loss probably does not stay in memory either, because Settings.cpp passes the game's record back to formatSettings when it saves, so a record that was read as 0 can end up in the file.

The mark says how the text is encoded and is not part of the text, so skipping it does not loosen what counts as a number or a separator. I do not want to solve this by adding the three bytes to isSpace. That would accept them singly, in any order and between any two numbers, so that a damaged file could pass as a good one. The mark has to be matched as a sequence, and at one position only.

The simplest approach would be to strip a prefix in parseRecord, and again in readRecord. That would make those two functions disagree with a RecordReader that is fed directly. The fuzzer compares a reader fed in two pieces with parseRecord on the same bytes, so a prefix handled outside the reader would break that comparison for a file with a mark. The handling therefore belongs in RecordReader::read, where every way of reading the file passes through it.

Because pieces can be of any size, the mark may be split between two calls, and the reader must remember how many of its bytes have matched. The class is declared in the header, and I would rather not touch that for one small counter. The member number starts at 0 and has no meaning until the first digit overwrites it. While numbersRead is 0 and inNumber is false, it can therefore hold the count of matched bytes. This is a second use of one field, so the code needs a comment that says so. The matching itself goes into a small helper, takeMarkByte, which receives the count by reference and reports whether the byte matched, was no part of a mark, or broke one.

The count also has to record that the chance for a mark is over. If the very first byte is not 0xEF, the helper sets the count to the full length of the mark, and a full count means that no mark can follow. The same value results when a complete mark has been read, so a second mark straight after the first is refused as well. For an ordinary file, the first character then falls through to the existing digit and white space checks, and the first digit replaces the count with its own value.

For a refused case, take a space, then EF BB BF, then "500\n800\n1234\n". The space sets the count to 3, so the byte 0xEF is not matched and reaches the branch that sets failed. The result is 0, as it is today. A file that begins with EF BB and then a digit breaks the mark: the helper reports it, failed is set, and the result is again 0. If the file ends inside the mark, no number has been read, so record() also returns 0.

The use of number as a counter cannot leak into a result. record() compares the count of numbers with numbersInFile before it looks at number, and while the mark is being read that count is 0. The comment there says that reading stops at anything but a number or white space, which is no longer quite true, so it has to mention the leading mark. Its conclusion still holds, because a broken mark fails before any number has been read.

A test should pin down that a marked file gives 1234 through parseRecord and through readRecord, and also through a RecordReader when the bytes are split after the first and after the second byte of the mark. It should also check that a mark after a space, a doubled mark and a mark with its last byte missing each give 0. The same numbers without a mark should still give 1234. formatSettings needs no attention, because the mark matters only for reading, and a save should go on writing the file without one.

@@ -1,6 +1,9 @@
 #include "SettingsFormat.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c)
 {
@@ -10,6 +13,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What a byte read before the first number is to the byte order mark.
+enum class MarkByte {
+    matched, // the next byte of the mark
+    none,    // no part of a mark: it belongs to the text
+    broken,  // not the byte that a mark already begun goes on with
+};
+
+// Compares `c` with the byte that follows the first `matched` bytes of the
+// mark, and keeps the count. A full count means that no mark can follow any
+// more: it has been read, or the text has begun without one.
+MarkByte takeMarkByte(char c, std::uint64_t& matched)
+{
+    if (matched == byteOrderMark.size())
+        return MarkByte::none;
+    if (c == byteOrderMark[static_cast<std::size_t>(matched)]) {
+        ++matched;
+        return MarkByte::matched;
+    }
+    if (matched > 0)
+        return MarkByte::broken;
+    matched = byteOrderMark.size();
+    return MarkByte::none;
 }
 
 } // namespace
@@ -36,6 +63,15 @@
     for (const char c : piece) {
         if (finished())
             return;
+        // Until the first number begins, `number` counts the bytes read of a
+        // byte order mark, so that the mark may be split between pieces.
+        if (numbersRead == 0 && !inNumber) {
+            const MarkByte mark = takeMarkByte(c, number);
+            if (mark == MarkByte::broken)
+                failed = true;
+            if (mark != MarkByte::none)
+                continue;
+        }
         if (inNumber && isDigit(c)) {
             number = number < saturated ? number * 10 + static_cast<std::uint64_t>(c - '0') : saturated;
             continue;
@@ -51,6 +87,7 @@
             inNumber = true;
             number = static_cast<std::uint64_t>(c - '0');
         } else if (!isSpace(c)) {
+            // A byte order mark that is not at the very start ends here too.
             failed = true;
         }
     }
@@ -58,8 +95,10 @@
 
 std::int32_t RecordReader::record() const
 {
-    // Reading stops at anything but a number or white space, so a file that
-    // fails holds fewer than three numbers.
+    // After a byte order mark at the very start, reading stops at anything but
+    // a number or white space, and it stops at a broken mark. So a file that
+    // fails holds fewer than three numbers, and `number` is used only once it
+    // holds the third, never while it counts the bytes of a mark.
     const int numbers = numbersRead + (inNumber ? 1 : 0);
     if (numbers < numbersInFile)
         return 0;
